The interpretation and oil-test checks accept reloaded data that is wrong. Their judges look at only a few of the values that were saved, so a lost bottom depth, interpretation name or oil production still passes. W1 and W2 are also saved with identical records, so a project load that hands W2 the records of W1 passes too. A reloaded set should be accepted only when the values given for its own well come back in both of its records, and the two wells should be distinguishable. Otherwise a passing run says too little about the module.

InterpretationsLoaded accepts a set when it has two records, the first has an IrresibleWaterSaturation of 0.35 and the second has a ReservoirTemperatureGrad of 3.1. Yet Interpretations also fills InterpretName, InterpretResult, TopDepth and BottomDepth, and none of these is looked at after the reload. OilTestsLoaded has the same weakness. It reads TopDepth, LayerNum and BeginDate from the first record and Conclusion from the second, but it ignores the XH, BottomDepth and UnitOilProduct values that OilTests sets.

The second problem is that both makers take the well name and use it only for WellName. The records for W1 and W2 are therefore equal, and no judge could tell them apart, however many fields it read. The shared check code in wellfamily.h saves W1 and W2 together, loads W1, and then judges the second set of the project load, which must be named W2. If that set carried the rows of W1 under the name W2, the check would still report success.

Two inputs show this. Suppose the first interpretation record of W1 comes back with a BottomDepth of 0.0 instead of 1108.5. The present judge never reads that field and returns true, while the new one compares 0.0 with 1108.5 and returns false. Now suppose the set named W2 comes back with the records of W1. Today the saturation, the gradient and the record count all match, so the result is true. With the new values the first TopDepth is 1100.0 where 1110.0 is expected, so the result is false.

I could simply append more literals to the two judges, but then each value would stand in two places, and a judge would also need its own branch for W2. Each set already names its well, and the maker is a plain function of that name. So I let the judge call the maker again with set.WellName and compare the loaded records with what it returns. The expected values then live in one place, and a later change to a maker reaches its judge by itself, as long as it touches fields that the comparison reads.

The records are plain structs, and I know of no equality operator for them in the public headers, so I write one small comparison per record type. SameInterpretation and SameOilTest cover the fields their makers set in either record, not every field of the struct. Listing all the petrophysical values would be long and would mostly compare defaults that nobody chose. Both records go through the same comparison, so a field set in only one of them is also checked in the other, where it must come back as its default. That catches, for example, a saturation of 0.35 that leaks into the second interpretation record. The headers promise that each value is returned as it was stored, so expecting the defaults back is justified.

To tell the wells apart I move the depths of the first record by DepthShift, which is 10 for W2 and 0 for any other name. One differing record is enough to expose a set that belongs to the other well, because the judge requires both records to match. W1 keeps its present depths. The shared checks also make sets for W3 and for an empty name, but these serve only to look up a well without data and to provoke a refusal, so they need no values of their own.

Exact comparison needs some care, since the oil-test depths are floats. The shifted values are 1510.5 and 1520.25, and both are exactly representable in a float, as 1500.5 and 1510.25 are. The interpretation depths are doubles and become 1110.0 and 1118.5, which are exact as well. So == remains the right comparison, and DepthShift can return a float for both makers without any rounding.

The judges keep relying on the record order, as the present code does by reading record 0 and record 1 separately. I keep the size test ahead of the indexing, so a set with too few records gives a failed check and not an out-of-range access. The signatures of the makers and judges stay as they are, because RunUsualOperations takes them as function pointers. The comment above Interpretations has to change, since it suggests that only some of the fields are checked.

This is test code, so the existing steps are what pins it down: the load of W1 and the project load that ends with W2, run for both interfaces. They should still pass on the template and on a server database, because they expect nothing beyond a faithful round trip. To confirm that the checks are sharper, I can temporarily let a judge receive a W2 set with W1 records, or one with BottomDepth cleared, and see it return false.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Two interpretation records per well. The fields InterpretationsLoaded checks are set to values
-// that must survive a save and reload exactly.
+// How much deeper the first interval of the given well lies. W1 and W2 must differ, so that the
+// records of one cannot pass for those of the other. The shifted depths stay exact as floats.
+float DepthShift(const char* well) {
+    return std::string(well) == "W2" ? 10.0f : 0.0f;
+}
+
+// Two interpretation records per well. InterpretationsLoaded checks every field set here, so each
+// value must survive a save and reload exactly.
 InterpretSet Interpretations(const char* well) {
     InterpretSet set;
     set.WellName = well;
     set.Records.resize(2);
     set.Records[0].InterpretName = "L1";
     set.Records[0].InterpretResult = "oil";
-    set.Records[0].TopDepth = 1100.0;
-    set.Records[0].BottomDepth = 1108.5;
+    set.Records[0].TopDepth = 1100.0 + DepthShift(well);
+    set.Records[0].BottomDepth = 1108.5 + DepthShift(well);
     set.Records[0].IrresibleWaterSaturation = 0.35;
     set.Records[1].InterpretName = "L2";
     set.Records[1].InterpretResult = "water";
@@ -24,11 +30,20 @@
     return set;
 }
 
-// Judges a reloaded set for RunUsualOperations. Doubles are compared with ==, so the stored values
-// must come back without change.
+// Compares the fields Interpretations sets in either record. Doubles are compared with ==, so the
+// stored values must come back without change.
+bool SameInterpretation(const InterpretRecord& a, const InterpretRecord& b) {
+    return a.InterpretName == b.InterpretName && a.InterpretResult == b.InterpretResult &&
+           a.TopDepth == b.TopDepth && a.BottomDepth == b.BottomDepth &&
+           a.IrresibleWaterSaturation == b.IrresibleWaterSaturation &&
+           a.ReservoirTemperatureGrad == b.ReservoirTemperatureGrad;
+}
+
+// Judges a reloaded set for RunUsualOperations by the records made for the well it names.
 bool InterpretationsLoaded(const InterpretSet& set) {
-    return set.Records.size() == 2 && set.Records[0].IrresibleWaterSaturation == 0.35 &&
-           set.Records[1].ReservoirTemperatureGrad == 3.1;
+    const InterpretSet made = Interpretations(set.WellName.c_str());
+    return set.Records.size() == 2 && SameInterpretation(set.Records[0], made.Records[0]) &&
+           SameInterpretation(set.Records[1], made.Records[1]);
 }
 
 // Dates are strings, while depths and production are floats. Only the second record sets
@@ -38,8 +53,8 @@
     set.WellName = well;
     set.Records.resize(2);
     set.Records[0].XH = "1";
-    set.Records[0].TopDepth = 1500.5f;
-    set.Records[0].BottomDepth = 1510.25f;
+    set.Records[0].TopDepth = 1500.5f + DepthShift(well);
+    set.Records[0].BottomDepth = 1510.25f + DepthShift(well);
     set.Records[0].LayerNum = 3;
     set.Records[0].BeginDate = "2003-07-15";
     set.Records[0].UnitOilProduct = 12.5f;
@@ -49,10 +64,19 @@
     return set;
 }
 
+// Compares the fields OilTests sets in either record, floats with == as well.
+bool SameOilTest(const OilTestRecord& a, const OilTestRecord& b) {
+    return a.XH == b.XH && a.TopDepth == b.TopDepth && a.BottomDepth == b.BottomDepth &&
+           a.LayerNum == b.LayerNum && a.BeginDate == b.BeginDate &&
+           a.UnitOilProduct == b.UnitOilProduct && a.FinishDate == b.FinishDate &&
+           a.Conclusion == b.Conclusion;
+}
+
+// Judges a reloaded set by the records made for the well it names.
 bool OilTestsLoaded(const OilTestSet& set) {
-    return set.Records.size() == 2 && set.Records[0].TopDepth == 1500.5f &&
-           set.Records[0].LayerNum == 3 && set.Records[0].BeginDate == "2003-07-15" &&
-           set.Records[1].Conclusion == "oil layer";
+    const OilTestSet made = OilTests(set.WellName.c_str());
+    return set.Records.size() == 2 && SameOilTest(set.Records[0], made.Records[0]) &&
+           SameOilTest(set.Records[1], made.Records[1]);
 }
 
 void RunAll(host::Module& module, host::Checks& check, const std::string& db,
